When QUILLMERE_SERIAL_DEVICES names a folder that is missing or unreadable, asking for the only serial device fails with advice to plug in the cable, which cannot help. The error should name the folder and the cause. A folder that fails partway through reading should count as unreadable too, giving an empty list, where today a raw filesystem exception escapes from listing the devices.

devicesOfFolder gives std::filesystem::directory_iterator an error code called ignored and never looks at it. A folder that cannot be opened therefore yields an empty list, just as an empty folder does. onlySerialDevice then sees no devices and asks for the calculator's cable. For someone trying a session on pseudo-terminals with a mistyped folder, that advice points the wrong way. There is a second gap in the same loop: the error code covers only the opening. The range-based for advances with the iterator's ++, which throws std::filesystem::filesystem_error if a later read fails, and that is not the CatalogueError used for messages to the user.

The simplest remedy would be to throw from listSerialDevices when the folder cannot be read. I decide against it because the link window and the command that prints the devices call that function too, and today a missing folder simply gives them an empty list. A new exception there could end a window that probably does not expect one. The message belongs in onlySerialDevice, which already throws CatalogueError and is where an empty list becomes a failure. Its signature stays the same, so it has to find the cause itself when the list is empty.

So devicesOfFolder reports its error through a parameter and advances with increment, which fills that error code instead of throwing. An iterator that reports an error becomes the end iterator, so the loop stops. I clear the devices collected up to then, because a partial list could hold exactly one entry and onlySerialDevice would return it as if it were the only choice. listSerialDevices passes an error code that it ignores, and onlySerialDevice reads the folder again to learn the cause. If the folder has become readable in between, there is no error and the cable message stands, which is acceptable for such a narrow race.

Take QUILLMERE_SERIAL_DEVICES set to /tmp/ptys, which does not exist. At present the user reads "No serial device is present: plug in the calculator's cable" and so on. With the change the text is: No serial device is present: the folder "/tmp/ptys", which QUILLMERE_SERIAL_DEVICES names, cannot be read: no such file or directory. If /tmp/ptys exists and is empty, the error code stays clear and the cable message appears as before. The folder goes in through Sentence's name, so it stays apart from the program's own words, and causeOf supplies the cause.

A test should pin down three cases: a missing folder gives an empty list from listSerialDevices, onlySerialDevice then throws a CatalogueError containing the folder's path, and an empty but readable folder still gets the cable message. A failure in the middle of reading is hard to provoke portably, so I would leave that one to review. The comment at the top of the file also has to mention the new error.

@@ -2,8 +2,8 @@
  * Finds the serial lines the calculator's cable might be on. listSerialDevices takes every entry
  * of the folder named by QUILLMERE_SERIAL_DEVICES, or else every udev tty that has a device node
  * and hardware behind it, and sorts them by path. describedDevices writes them one per line, and
- * onlySerialDevice returns the single one present or throws an error that asks for the cable or
- * lists the choices.
+ * onlySerialDevice returns the single one present or throws an error that asks for the cable, names
+ * the folder that cannot be read, or lists the choices.
  */
 #include "kermit/serial_devices.h"
 
@@ -81,13 +81,19 @@
     return devices;
 }
 
-std::vector<SerialDevice> devicesOfFolder(const std::string& folder) {
+// Every entry of the folder, without checking what it is. Where the folder
+// cannot be read to its end, the list is empty and error holds the cause.
+std::vector<SerialDevice> devicesOfFolder(const std::string& folder, std::error_code& error) {
     std::vector<SerialDevice> devices;
-    std::error_code ignored;
-    // With the error code, a missing or unreadable folder gives an empty range, and every entry is
-    // taken without checking what it is.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
-        devices.push_back({entry.path().string(), ""});
+    // The ++ of a range-based for would throw where reading fails partway; increment sets the error
+    // and ends the loop.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        devices.push_back({entry->path().string(), ""});
+    }
+    // Part of a folder could pass for the only device present.
+    if (error) {
+        devices.clear();
     }
     return devices;
 }
@@ -96,7 +102,10 @@
 
 std::vector<SerialDevice> listSerialDevices() {
     const char* folder = std::getenv("QUILLMERE_SERIAL_DEVICES");
-    std::vector<SerialDevice> devices = folder != nullptr ? devicesOfFolder(folder) : devicesOfUdev();
+    // An unreadable folder counts as one without devices; onlySerialDevice tells the cause.
+    std::error_code ignored;
+    std::vector<SerialDevice> devices =
+        folder != nullptr ? devicesOfFolder(folder, ignored) : devicesOfUdev();
     // Sorting gives one order whatever order udev or the folder listed them in, so a listing and
     // the device chosen stay the same from run to run.
     std::sort(devices.begin(), devices.end(),
@@ -116,6 +125,18 @@
 
 std::string onlySerialDevice(const std::vector<SerialDevice>& devices) {
     if (devices.empty()) {
+        // No cable helps where the folder that stands for the devices cannot be read.
+        const char* folder = std::getenv("QUILLMERE_SERIAL_DEVICES");
+        std::error_code error;
+        if (folder != nullptr) {
+            devicesOfFolder(folder, error);
+        }
+        if (error) {
+            throw CatalogueError(Sentence("No serial device is present: the folder ")
+                                     .name(folder)
+                                     .words(", which QUILLMERE_SERIAL_DEVICES names, cannot be read: ")
+                                     .words(causeOf(error) + "."));
+        }
         throw CatalogueError(
             "No serial device is present: plug in the calculator's cable (a USB serial adapter shows as "
             "/dev/ttyUSB0), then try again.");
